Simplify how the trooper's key-frame poses are described. FallPose keeps its frames in a private nine-number row type that repeats most of TPose under other names, then copies it across field by field, so a change to the pose has to be made in several places and a row is hard to read. The legs are spread over two arrays where index 0 silently means left and 1 right. The falling frames should be readable directly as poses, and each leg's angles should belong together by name. The walk and the fall must keep exactly the poses they have today.

The pose is the central data of this model: every key frame is a TPose handed to the builder. Yet the falling animation does not state its frames as poses. FallPose declares a local TKey with nine floats, Y, Z, Body, Torso, Thigh, Knee, Head, Arms and Lift, fills a table of six rows, and then copies the selected row into a TPose one member at a time. Apart from the pelvis and the legs, TKey is TPose again with shorter names and angles in degrees.

The cost is in reading and in changing. A row such as HipY - 2.8f, -0.4f, 45, 10, 55, 95, 15, -45, -0.3f can only be understood by counting columns back to the struct. Adding one more joint to TPose and using it in the fall means touching the pose, TKey, every row and the copying code. Forgetting the copy compiles without complaint.

The legs have a similar problem. TPose holds Thigh[2] and Knee[2], and only a comment on Thigh says that the order is left, right. BuildTrooper then pairs index 0 with side 1 and index 1 with side -1, and passes a thigh and a knee as two adjacent floats that could be swapped unnoticed. What belongs together is the thigh and knee of one leg, so I want a small TLegPose with those two angles, and Left and Right members in TPose. BuildLeg takes that struct instead of two loose floats.

With that in place, the fall can be a constexpr table of TPose written with designated initializers. They name each value, and members that keep their default can be left out. The engine's headers already use defaulted operator==, which is C++20, so the language version allows them. The designators have to follow declaration order, which is Pelvis, BodyPitch, TorsoPitch, Left, Right, HeadPitch, ArmsPitch, ArmsLift, and the compiler enforces it.

The remaining reason for TKey is the unit: its rows are in degrees while TPose is in radians. Writing 45 * Degree at every angle in the table would bring back noise, so I add a literal operator, and 45_deg is the radian value. It multiplies the number, converted to float, by Degree, which is the same single multiplication that k.Body * Degree performs now. A minus sign in front negates the finished product, and since rounding is symmetric, -18_deg equals -18 * Degree exactly.

The obvious alternative is to keep TPose in degrees and convert where the builder rotates. I decide against it because the walk computes 14 * Degree * std::sin(phase), which multiplies 14 by Degree first. With degrees in the pose, the sine would be multiplied by 14 first and the conversion would come last, which can round differently in the final bit. That would be harmless to look at, but a tidy-up should not move vertices at all. It would also touch every rotation in the torso code for no gain in clarity.

For the same reason I am careful in WalkPose. The swing becomes 14_deg * std::sin(phase), which keeps the order of operations. The knees stay as (4 + 30 * ...) * Degree, because 4_deg + 30_deg * ... would be a different sequence of roundings. The cosine of the phase is used three times there, so it gets a name, pass. It is positive while the left thigh moves forward, which is when the left knee takes its extra bend.

One falling frame shows that nothing moves. For frame 3 the present code reads the row above: the pelvis goes to (0, -1.8, -0.4) with HipY at 1, BodyPitch is 45 degrees or about 0.785 radians, both thighs are 55 degrees, and the knees are 95 and 105 degrees because the second one gets k.Knee + 10. The new entry states the same pelvis, 45_deg for the body, Left as {55_deg, 95_deg} and Right as {55_deg, 105_deg}. The head at 15 degrees, the arms at -45 and the lift of -0.3 carry over directly.

A walking frame behaves the same way. For frame 1 the phase is 60 degrees, so the swing is 14 times about 0.866, or roughly 12.1 degrees. The left thigh gets it and the right thigh its negative. The cosine is about 0.5, which gives a left knee of about 19 degrees, a right knee of 4, and a pelvis height of about 0.86. All of these come out of the same expressions after the change, only stored in Left and Right.

The rule that the right knee bends 10 degrees more than the left is implicit in the copying code today. In the new table it becomes two written numbers per frame, so I mention the difference in the comment above the function. I accept that small repetition because a later frame may well want the legs to differ in another way, and the table then allows it without new code. Frame 0 needs attention as well: its right knee is 15 degrees, not the default 5, so Right has to be spelled out there, while its pelvis and body match the defaults and can be omitted.

The defaults have to survive the move. A default TPose has both thighs at 0 and both knees at 5 degrees, and TLegPose carries exactly those values. The sides also have to stay matched: index 0 went with side 1, so Left goes with side 1 and Right with -1. No function that other files call changes its signature, since TPose, BuildLeg and FallPose are internal to this file.

A test should pin down the finished mesh, because that is what the rest of the program receives. Comparing every position in all frames of both animations from MeshBad3 before and after the change, for exact equality, would catch a mistyped angle, a swapped leg or an altered rounding order. BuildAnimatedMesh requires each frame to come from the same sequence of builder calls. That sequence stays as it is, because only the source of the two leg angles changes in BuildLeg.

@@ -19,6 +19,9 @@
 constexpr float ShoulderX = 1.55f, ShoulderY = 3.6f, UpperArm = 2.0f, Forearm = 1.9f;
 constexpr float Degree = 3.14159265f / 180;
 
+// An angle written in whole degrees, in radians as every pose keeps it.
+constexpr float operator""_deg(unsigned long long degrees) { return static_cast<float>(degrees) * Degree; }
+
 constexpr int UniformRegion[4] = {4, 4, 120, 120};
 constexpr int TorsoRegion[4] = {132, 4, 120, 120};
 constexpr int HelmetRegion[4] = {4, 132, 120, 56};
@@ -28,12 +31,16 @@
 
 TUvRect Rect(const int (&r)[4]) { return Atlas.Rect(r[0], r[1], r[2], r[3]); }
 
+struct TLegPose {
+  float Thigh = 0;     // positive swings the foot toward +z
+  float Knee = 5_deg;  // bend, the foot going back
+};
+
 struct TPose {
   TVector Pelvis{0, HipY, 0};
   float BodyPitch = 0;   // the whole body about the hips, top toward +z
   float TorsoPitch = 0;  // the torso on the pelvis, top toward +z
-  float Thigh[2] = {0, 0};  // left, right: positive swings the foot toward +z
-  float Knee[2] = {5 * Degree, 5 * Degree};  // bend, the foot going back
+  TLegPose Left, Right;  // the left leg is the one at +x
   float HeadPitch = 0;
   float ArmsPitch = 0;  // rifle and hands about the shoulder line: negative raises them overhead
   float ArmsLift = 0;   // and moved toward the back (-z of the torso)
@@ -56,13 +63,13 @@
   return shoulder + along * x + pole * (h / pl);
 }
 
-void BuildLeg(TModel& m, float side, float thigh, float knee) {
+void BuildLeg(TModel& m, float side, const TLegPose& leg) {
   m.Push();
   m.Translate({side * HipX, 0, 0});
-  Swing(m, thigh);
+  Swing(m, leg.Thigh);
   m.Cylinder({0, 0.2f, 0}, {0, -ThighLength, 0}, 0.62f, 0.5f, 8, Rect(UniformRegion));
   m.Translate({0, -ThighLength, 0});
-  Swing(m, -knee);
+  Swing(m, -leg.Knee);
   m.Cylinder({0, 0.1f, 0}, {0, -ShinLength + 0.5f, 0}, 0.5f, 0.42f, 8, Rect(UniformRegion));
   m.Box({-0.5f, -ShinLength - 0.1f, -0.6f}, {0.5f, -ShinLength + 0.9f, 1.1f}, 0.18f, Rect(BootRegion));
   m.Pop();
@@ -134,8 +141,8 @@
   m.Translate(pose.Pelvis);
   m.RotateX(pose.BodyPitch);
   m.Box({-1.1f, -0.5f, -0.72f}, {1.1f, 0.7f, 0.72f}, 0.25f, Rect(UniformRegion));
-  BuildLeg(m, 1, pose.Thigh[0], pose.Knee[0]);
-  BuildLeg(m, -1, pose.Thigh[1], pose.Knee[1]);
+  BuildLeg(m, 1, pose.Left);
+  BuildLeg(m, -1, pose.Right);
   m.Translate({0, 0.5f, 0});
   BuildTorso(m, pose);
   m.Pop();
@@ -146,39 +153,36 @@
 TPose WalkPose(int frame) {
   const float phase = frame * 60 * Degree;
   TPose p;
-  const float swing = 14 * Degree * std::sin(phase);
-  p.Thigh[0] = swing;
-  p.Thigh[1] = -swing;
-  p.Knee[0] = (4 + 30 * std::max(0.0f, std::cos(phase))) * Degree;
-  p.Knee[1] = (4 + 30 * std::max(0.0f, -std::cos(phase))) * Degree;
-  p.Pelvis.y = HipY - 0.25f + 0.22f * std::fabs(std::cos(phase));
-  p.TorsoPitch = 6 * Degree;
+  const float swing = 14_deg * std::sin(phase);
+  const float pass = std::cos(phase);  // positive while the left leg swings forward
+  p.Left = {swing, (4 + 30 * std::max(0.0f, pass)) * Degree};
+  p.Right = {-swing, (4 + 30 * std::max(0.0f, -pass)) * Degree};
+  p.Pelvis.y = HipY - 0.25f + 0.22f * std::fabs(pass);
+  p.TorsoPitch = 6_deg;
   return p;
 }
 
-// Hit, knees give way, fall forward onto the front, lie still.
+// Hit, knees give way, fall forward onto the front, lie still. The right knee bends 10 degrees
+// more than the left, so the legs do not move as one.
 TPose FallPose(int frame) {
-  struct TKey {
-    float Y, Z, Body, Torso, Thigh, Knee, Head, Arms, Lift;
-  };
-  constexpr TKey Keys[] = {{HipY, 0.0f, 0, 6, 0, 5, 0, 0, 0},
-                           {HipY - 0.3f, -0.3f, 0, -18, 4, 22, -15, -25, 0},
-                           {HipY - 1.6f, 0.2f, 8, 10, 45, 80, 10, -15, 0},
-                           {HipY - 2.8f, -0.4f, 45, 10, 55, 95, 15, -45, -0.3f},
-                           {HipY - 4.0f, -0.9f, 78, 6, 12, 45, 10, -80, -0.6f},
-                           {HipY - 4.9f, -0.6f, 90, 0, 2, 12, -25, -95, -0.9f}};
-  const TKey& k = Keys[frame];
-  TPose p;
-  p.Pelvis = {0, k.Y, k.Z};
-  p.BodyPitch = k.Body * Degree;
-  p.TorsoPitch = k.Torso * Degree;
-  p.Thigh[0] = p.Thigh[1] = k.Thigh * Degree;
-  p.Knee[0] = k.Knee * Degree;
-  p.Knee[1] = (k.Knee + 10) * Degree;
-  p.HeadPitch = k.Head * Degree;
-  p.ArmsPitch = k.Arms * Degree;
-  p.ArmsLift = k.Lift;
-  return p;
+  constexpr TPose Poses[] = {
+      {.TorsoPitch = 6_deg, .Left = {0, 5_deg}, .Right = {0, 15_deg}},
+      {.Pelvis = {0, HipY - 0.3f, -0.3f}, .TorsoPitch = -18_deg,
+       .Left = {4_deg, 22_deg}, .Right = {4_deg, 32_deg},
+       .HeadPitch = -15_deg, .ArmsPitch = -25_deg},
+      {.Pelvis = {0, HipY - 1.6f, 0.2f}, .BodyPitch = 8_deg, .TorsoPitch = 10_deg,
+       .Left = {45_deg, 80_deg}, .Right = {45_deg, 90_deg},
+       .HeadPitch = 10_deg, .ArmsPitch = -15_deg},
+      {.Pelvis = {0, HipY - 2.8f, -0.4f}, .BodyPitch = 45_deg, .TorsoPitch = 10_deg,
+       .Left = {55_deg, 95_deg}, .Right = {55_deg, 105_deg},
+       .HeadPitch = 15_deg, .ArmsPitch = -45_deg, .ArmsLift = -0.3f},
+      {.Pelvis = {0, HipY - 4.0f, -0.9f}, .BodyPitch = 78_deg, .TorsoPitch = 6_deg,
+       .Left = {12_deg, 45_deg}, .Right = {12_deg, 55_deg},
+       .HeadPitch = 10_deg, .ArmsPitch = -80_deg, .ArmsLift = -0.6f},
+      {.Pelvis = {0, HipY - 4.9f, -0.6f}, .BodyPitch = 90_deg,
+       .Left = {2_deg, 12_deg}, .Right = {2_deg, 22_deg},
+       .HeadPitch = -25_deg, .ArmsPitch = -95_deg, .ArmsLift = -0.9f}};
+  return Poses[frame];
 }
 
 constexpr int WalkFrames = 6, FallFrames = 6;
